A DPI worker that ends on a failure can leave packets and flow holds behind. Records it has taken from its queue but not handled are lost if the queue has no memory to take them back. An exception not derived from std::exception, or one thrown while the worker starts up, skips the clean-up altogether. A worker thread that cannot be created stops init, while its queue still counts as alive. In these cases the packets should still be sent on or freed, their holds released, and the queue handed to the flow table. Normal traffic handling stays as it is.

The worker loop in dequeueThread takes a whole batch from its queue and works through it with the index next. When an exception ends the loop, the handler puts the remaining records back with pushFront, clears the alive bit, frees the packet in hand and destroys the engine worker. It then closes the hand-off batch and calls dpiWorkerFailed, which passes on or frees what is still queued. That sequence is sound, but it relies on each step succeeding and on the handler being reached at all.

The weakest step is the first one. pushFront returns false, and leaves both the queue and the vector unchanged, when it cannot allocate the merged storage. The handler ignores that result. A likely reason for being in the handler is std::bad_alloc, so the moment when the refusal matters is also the moment when it is most probable.

Take a batch of five packet records where handling the second one throws, so next is 2. If pushFront refuses, the last three records stay in the local vector batch, and that vector is destroyed when the function returns. Those three packets are never sent or freed, and their three units of refCount are never given back, so their flows can never become idle. dpiWorkerFailed cannot help, because it sees only the queue. The stop branch ignores the same return value and loses records in the same way.

With the new code the three records are still in batch after the refusal, and the thread ends them itself. Suppose their kinds are 5, 10 and 5 and every flow has dpuQueue 1. The two data packets go to data-path queue 1, the copy is freed with kPktFreeCopyKind, and each of the three holds is released. If pushFront succeeds, batch is empty and the extra step does nothing, so the ordinary failure path keeps its present result.

I could retry pushFront until it succeeds, but waiting for memory inside a failing thread has no bound, and the other queues may be what is consuming it. Reserving spare storage in advance would need a change to the queue class. Ending the records directly needs no merged vector, and the worker already has everything it needs for that: the records, the flow table and the connector.

The rule for ending a packet already exists at the end of handleRecord. Kinds 5 and 12 go to the data path when dpuQueue is between 0 and 2, copies are freed with their own reason, and anything else is freed as dropped. I move that rule into one file-local function, endPacket, and use it for inspected and uninspected packets alike. Writing a second version for the failure path would invite the two to drift apart.

Order and holds need care. While the thread has a hand-off batch open, a packet given to pushDataPathUpdate only waits in a buffer, and its hold has to wait with it. The leftover records are therefore ended after endHandOffBatch, when each packet is queued at once and releaseFlowHold can follow directly. They also have to come before dpiWorkerFailed, because they are older than whatever that call drains from the queue. On the stop path the same step follows endHandOffBatch too.

Leftover records without a flow are skipped, since heartbeat, wake-up and stop records carry neither a packet nor a hold. Each remaining record is ended inside its own try block. If one packet throws, its hold is still released and the loop goes on to the next record, so one bad packet cannot strand those behind it.

The second gap is which exceptions reach the handler. Only std::exception is caught, so any other type leaves the thread function and terminates the process. Creating the engine worker and writing the start-up log lines also happen before the try block, so a failure to compose one of those lines does the same. I gather the clean-up in a local lambda called from two catch clauses, and move the start-up inside the try block. For a type without a message, the log line gives "unknown exception" as the reason.

The last action of the clean-up is an ERROR line, and composing it can itself fail when memory is short. By then the packets and the queue are settled, so I let that line be dropped rather than have it end the process. I do not swallow exceptions from dpiWorkerFailed, because hiding an unfinished drain would leave flows routed to a dead queue without any sign of it.

handleRecord has a smaller version of the same problem. It sets packetDone before it passes the packet on, which correctly stops the handler from freeing the packet twice. But if passing it on then throws, nobody releases the hold. Catching there, releasing the hold and rethrowing closes that gap. For a bad dpuQueue I also free the packet before writing the "Incorrect out_queues" line, because the packet must not depend on a log line being composed.

The third gap is in init. It sets the alive bit and then constructs the thread in place. If the system refuses the thread, the exception leaves init with the bit still set, and the queues after that one get no worker either. With three queues and a refusal for queue 1, the present code leaves queue 1 marked alive and never starts queue 2. The new code clears bit 1, hands queue 1 to dpiWorkerFailed, logs the reason and still starts queue 2.

The destructor relies on workers[i] serving queues[i], so a missing thread must not shift the later ones. I add an empty std::thread first and assign the real one to it. An empty thread is not joinable, so the destructor already skips it, and only its comment needs to mention the case. dpiWorkerFailed is documented as called by the failing worker. Here no worker exists that could use an engine handle, so calling it from the set-up thread should be equivalent. It still has to be checked that this holds when the flow table has not been started yet, although a worker that fails at once probably meets the same situation today.

Tests should pin down the observable outcome: after a failure, every packet of the batch has ended exactly once and every refCount is back to 0. A resultSink that throws a plain int exercises the new catch clause, and workerAlive should turn false instead of the process ending. The refused pushFront needs an allocation that fails on demand, and should check the records behind both a failing packet and a stop record. The existing expectation that the packet in hand is freed with kPktFreeDropped must continue to hold.

@@ -5,7 +5,9 @@
  * feeds them to the engine, process_result updates the flow, and the packet is then passed on or
  * freed. Workers use the engine without a lock, so stop joins them before the handles are
  * destroyed, while readers of statistics and versions hold handleMutex. Alive and heartbeat states
- * are single bits per worker in shared 64-bit words.
+ * are single bits per worker in shared 64-bit words. A worker that fails ends the packets it still
+ * has in hand and gives its queue over to the flow table; a queue whose thread cannot be started is
+ * given over in the same way.
  */
 #include "classify/dpi_engine.h"
 
@@ -85,6 +87,45 @@
   return daemonLogLevel.load(std::memory_order_relaxed) >= kiv::LVL_DEBUG;
 }
 
+// Ends a packet by its kind: data and end packets go on to the data path, all others are freed.
+// The hold on the flow is left to the caller.
+void endPacket(FlowTable* table, const DpiQueueRecord& record) {
+  const std::shared_ptr<FilterConnectorAL>& connector = filterConnector;
+  if (record.kind != kKindData && record.kind != kKindEnd) {
+    connector->PktFree(record.packet,
+                       record.kind == kKindCopy ? kPktFreeCopyKind : kPktFreeDropped);
+    return;
+  }
+  // Only output queues 0 to 2 are valid. With another number the packet is freed.
+  const int dpuQueue = record.flow->dpuQueue;
+  if (dpuQueue <= 2 && dpuQueue >= 0 && table != nullptr) {
+    table->pushDataPathUpdate(record.type, record.packet, record.filterHash, dpuQueue);
+    return;
+  }
+  // Freed before the line is written, because composing the line can fail for lack of memory.
+  connector->PktFree(record.packet, kPktFreeDropped);
+  daemonLog(kiv::LVL_INFO, "l7dpi: Incorrect out_queues %d", dpuQueue);
+}
+
+// Ends the packets of records[from..] without inspection, gives back their holds and empties
+// `records`. Meant for records that their queue could not take back: no other thread knows of
+// them. The calling thread must have closed its hand-off batch, so that each packet is queued at
+// once and its hold can be released right behind it.
+void endUninspected(FlowTable* table, std::vector<DpiQueueRecord>& records, size_t from) {
+  for (size_t i = from; i < records.size(); ++i) {
+    const DpiQueueRecord& record = records[i];
+    // Stop, heartbeat and wake-up records carry neither a packet nor a hold.
+    if (record.flow == nullptr) continue;
+    try {
+      endPacket(table, record);
+    } catch (...) {
+      // A failure with one packet must not strand the ones behind it.
+    }
+    releaseFlowHold(record.flow);
+  }
+  records.clear();
+}
+
 }  // namespace
 
 DPIEngine::DPIEngine(const std::shared_ptr<FlowTable>& table, int queueCount,
@@ -104,8 +145,9 @@
 DPIEngine::~DPIEngine() {
   // Workers still running (stop never ran) are told to end, so no joinable thread is destroyed.
   for (size_t i = 0; i < workers.size(); ++i) {
-    // Threads that stop has joined are skipped. For the others, workers[i] serves queues[i], so
-    // the stop record reaches the right thread.
+    // Threads that stop has joined are skipped, and so are the empty places of threads that could
+    // not be started. For the others, workers[i] serves queues[i], so the stop record reaches the
+    // right thread.
     if (!workers[i].joinable()) continue;
     DpiQueueRecord stopRecord;
     stopRecord.stop = true;
@@ -140,7 +182,8 @@
 
 // The engine, the bundle, the enabled signatures and the activation are each required: a failure
 // there destroys what exists and skips the rest. Failed attribute registrations and tunings are
-// only logged. The worker threads start in either case.
+// only logged. The worker threads start in either case; a queue whose thread cannot be created is
+// given over to the flow table, and the remaining threads are still started.
 void DPIEngine::init() {
   std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
   heartbeatBits.store(0);
@@ -213,10 +256,22 @@
 
   // Without an engine the workers still pass every queued packet on or free it.
   for (int i = 0; i < numQueues; ++i) {
+    // The place is taken before the thread is created, so a thread that cannot be started leaves
+    // an empty place and the later workers keep the index of their queue.
+    workers.emplace_back();
     // Set before the thread exists. If it were set afterwards, a thread that failed at once could
     // clear its bit first and then be shown as alive for good.
     aliveBits.fetch_or(1ULL << i);
-    workers.emplace_back(&DPIEngine::dequeueThread, this, i);
+    try {
+      workers.back() = std::thread(&DPIEngine::dequeueThread, this, i);
+    } catch (const std::exception& ex) {
+      aliveBits.fetch_and(~(1ULL << i));
+      // No worker will ever serve this queue, so it is treated like that of a failed one: flows
+      // are routed away from it and the packets already waiting there are passed on or freed.
+      if (flowTable) flowTable->dpiWorkerFailed(i);
+      daemonLog(kiv::LVL_ERROR, "DPIEngine thread for queue %d could not be started : %s", i,
+                ex.what());
+    }
   }
 }
 
@@ -326,25 +381,14 @@
 void DPIEngine::dequeueThread(int queueIndex) {
   // The thread's own reference keeps the flow table alive for as long as the worker runs.
   std::shared_ptr<FlowTable> table = flowTable;
-  daemonLog(kiv::LVL_DEBUG, "DPIEngine thread for queue %d started", queueIndex);
   nrdpi_worker_t* worker = nullptr;
-  // With no engine, worker stays null. classify then fails for each packet, but the packets still
-  // move on.
-  nrdpi_engine_t* e = engine.load();
-  if (e) worker = nrdpi.worker_create(e);
-  if (worker) {
-    daemonLog(kiv::LVL_DEBUG, "L7APPID worker created : %p for queue %d",
-              static_cast<void*>(worker), queueIndex);
-  } else {
-    daemonLog(kiv::LVL_ERROR, "cannot create worker instance: %s\n",
-              nrdpi.error_get_string(nullptr, nrdpi.error_get()));
-  }
 
   Queue<DpiQueueRecord>& queue = *queues[queueIndex];
   // Declared outside the try block so that the catch handler can still reach the packet in hand.
   DpiQueueRecord record;
   // Records are taken in batches; what is left of a batch when the worker stops or fails goes
-  // back to the front of its queue, so the drain of a failed queue sees every record.
+  // back to the front of its queue, so the drain of a failed queue sees every record. If the queue
+  // has no memory to take them, they stay in `batch` and this thread ends them itself.
   std::vector<DpiQueueRecord> batch;
   size_t next = 0;  // batch[next..] not yet taken in hand
   // What goes on to the data path is queued per batch too.
@@ -352,7 +396,50 @@
   // False from the moment a record is taken until its packet is passed on, freed or found to be
   // absent. The catch handler relies on it to avoid freeing a packet twice.
   bool packetDone = true;
+
+  // The clean-up after an exception of any type: no packet and no hold that this thread took from
+  // its queue may stay behind when the thread ends.
+  auto fail = [&](const char* reason) {
+    // Must come before dpiWorkerFailed, which empties the queue: records put back later would be
+    // left there with no worker to take them. A refusal leaves the records in `batch`.
+    queue.pushFront(batch, next);
+    aliveBits.fetch_and(~(1ULL << queueIndex));
+    // The packet in hand when the failure struck is not lost: freed, and its hold released.
+    if (!packetDone && record.flow != nullptr) {
+      std::shared_ptr<FilterConnectorAL> connector = filterConnector;
+      if (connector) connector->PktFree(record.packet, kPktFreeDropped);
+      releaseFlowHold(record.flow);
+    }
+    if (worker) nrdpi.worker_destroy(worker);
+    worker = nullptr;
+    if (table) table->endHandOffBatch();
+    // Only records that the queue refused are still here. They are older than what is queued, so
+    // they go before the drain below.
+    endUninspected(table.get(), batch, next);
+    // Lowers the flow table's DPI queue count, routes new and existing flows away from this
+    // queue, and passes on or frees every packet still queued here.
+    if (table) table->dpiWorkerFailed(queueIndex);
+    try {
+      daemonLog(kiv::LVL_ERROR, "DPIEngine thread failed  for queue %d : %s", queueIndex, reason);
+    } catch (...) {
+      // Everything is settled by now; a line that cannot be composed must not end the process.
+    }
+  };
+
   try {
+    daemonLog(kiv::LVL_DEBUG, "DPIEngine thread for queue %d started", queueIndex);
+    // With no engine, worker stays null. classify then fails for each packet, but the packets
+    // still move on.
+    nrdpi_engine_t* e = engine.load();
+    if (e) worker = nrdpi.worker_create(e);
+    if (worker) {
+      daemonLog(kiv::LVL_DEBUG, "L7APPID worker created : %p for queue %d",
+                static_cast<void*>(worker), queueIndex);
+    } else {
+      daemonLog(kiv::LVL_ERROR, "cannot create worker instance: %s\n",
+                nrdpi.error_get_string(nullptr, nrdpi.error_get()));
+    }
+
     for (bool serving = true; serving;) {
       batch.clear();
       next = 0;
@@ -374,6 +461,7 @@
         // Only a stop record gives false. The rest of the batch goes back to the queue, and the
         // flush below still sends out what was inspected before the stop.
         if (!handleRecord(queueIndex, worker, table.get(), record, packetDone)) {
+          // Records that the queue refuses stay in `batch` and are ended after the loop.
           queue.pushFront(batch, next);
           serving = false;
           break;
@@ -383,25 +471,13 @@
       if (table) table->flushHandOffBatch();
     }
     if (table) table->endHandOffBatch();
+    // Does nothing unless the queue refused the rest of the batch at the stop record.
+    endUninspected(table.get(), batch, next);
   } catch (const std::exception& ex) {
-    // Must come before dpiWorkerFailed, which empties the queue: records put back later would be
-    // left there with no worker to take them.
-    queue.pushFront(batch, next);
-    aliveBits.fetch_and(~(1ULL << queueIndex));
-    // The packet in hand when the failure struck is not lost: freed, and its hold released.
-    if (!packetDone && record.flow != nullptr) {
-      std::shared_ptr<FilterConnectorAL> connector = filterConnector;
-      if (connector) connector->PktFree(record.packet, kPktFreeDropped);
-      releaseFlowHold(record.flow);
-    }
-    if (worker) nrdpi.worker_destroy(worker);
-    worker = nullptr;
-    if (table) table->endHandOffBatch();
-    // Lowers the flow table's DPI queue count, routes new and existing flows away from this
-    // queue, and passes on or frees every packet still queued here.
-    if (table) table->dpiWorkerFailed(queueIndex);
-    daemonLog(kiv::LVL_ERROR, "DPIEngine thread failed  for queue %d : %s", queueIndex,
-              ex.what());
+    fail(ex.what());
+    return;
+  } catch (...) {
+    fail("unknown exception");
     return;
   }
   aliveBits.fetch_and(~(1ULL << queueIndex));
@@ -495,19 +571,12 @@
   }
 
   packetDone = true;  // from here the packet is passed on or freed
-  if (record.kind == kKindData || record.kind == kKindEnd) {
-    // Only output queues 0 to 2 are valid. With another number the packet is freed, and the flow's
-    // hold is still given up below.
-    if (flow->dpuQueue <= 2 && flow->dpuQueue >= 0 && table != nullptr) {
-      table->pushDataPathUpdate(record.type, packet, record.filterHash, flow->dpuQueue);
-    } else {
-      daemonLog(kiv::LVL_INFO, "l7dpi: Incorrect out_queues %d", flow->dpuQueue);
-      connector->PktFree(packet, kPktFreeDropped);
-    }
-  } else if (record.kind == kKindCopy) {
-    connector->PktFree(packet, kPktFreeCopyKind);
-  } else {
-    connector->PktFree(packet, kPktFreeDropped);
+  try {
+    endPacket(table, record);
+  } catch (...) {
+    // With packetDone set the caller leaves this packet alone, so its hold is given up here.
+    releaseFlowHold(flow);
+    throw;
   }
   // With the worker's data-path batch open the hold lasts until the packet is queued: a later
   // packet of the connection then follows it through this worker instead of overtaking it.
